Saving a large attachment or a message's source into the download folder says nothing until it has finished, so the page can't tell a slow download from a stuck one. Let the page pass an optional channel handle as `progress` to `save_attachment` and `save_raw_message`. While the save runs, the channel should get the number of bytes written so far as a plain JSON number, at moderate intervals, and finally the full count if any bytes came. A failing progress channel must not cost the user the file. Calls without `progress` must behave as they do today.

Both save commands have the same shape. They make a `FolderSave`, pass it through `into_file` to `fetch_alone`, wait for the fetch, and answer with the quoted name from `save->finish(state)`. That answer is the first thing the page hears. For a short note this is fine, but for an attachment of many megabytes on a slow line the page has no way to show that anything is happening.

The information is already at hand. The lambda in `into_file` gets every piece on its way to the file, and its only statement is `save->write(piece)`. It is the one place through which the bytes of both saves pass, so counting there serves both commands without touching `fetch_alone` or the code that speaks to the mail servers. The commands that don't save make intakes of their own, so nothing changes for them.

For the way to the page I use what the program already has: `Channel`, whose `send` takes one JSON value and may be called from any thread, and `read_channel_argument`, which reads the page's handle. An event raised to all pages would be the alternative, but then each page would have to work out which save an event belongs to. A channel belongs to one call, so that question doesn't arise. It also lets a plain number be the whole message.

The argument has to be optional, because existing callers pass just `id`. `call.find("progress")` gives null when the key is absent, and in that case no channel is opened. When the key is there, `read_channel_argument` decides whether the handle is good. I read it straight after `id`, before the stored row is looked up, so a malformed handle is refused before any file or connection exists. An explicit JSON null counts as present, so it is probably refused too. The page should leave the key out instead.

Sending a number for every piece would be wasteful, since the size of the pieces is up to the transfer. I therefore report once at least 262,144 bytes have been written since the last report, and once more at the end if the last reported number isn't the final one. Suppose a 600,000-byte attachment arrives in pieces of 16,384 bytes. Under the present lines the page gets the file's name at the end and nothing before it. Under the new ones the channel gets 262144, then 524288, then 600000, and the name follows as the command's answer.

The other extreme is a server whose answer arrives whole, as an IMAP part does. If 3,000,000 bytes come in one piece, the difference from the last report passes the step at once, so 3000000 is sent right after the write. The closing report then finds nothing new to say. That page sees one number instead of a moving one, which is all that can honestly be said about a single piece. A 10,000-byte file never reaches the step, so its one number comes from the closing report. An empty file sends no number, and the answer alone tells the page that the save is done.

The order inside the lambda matters. The write comes first and the count after it, so a piece that the disk refuses is never reported as written. In the commands, the closing report comes after the `co_await` on the fetch and before `save->finish(state)`. A failed fetch leaves by its exception and so never claims a final count. If `finish` itself fails, the page has seen the full count and then gets the failure. This is still accurate, because the number speaks of bytes written and not of a kept file.

What `send` does when the page has gone isn't promised by its declaration, so I treat it as something that may throw. An exception leaving the intake's function stops the fetch, and one thrown by the closing report would skip `save->finish(state)`, without which the file isn't kept. Losing a download because a progress number couldn't be delivered would be a bad trade. So the reporter catches the exception, drops its channel and goes on counting silently. Failures from `save->write` still travel as they do now.

The counter is shared in the same way as the save: the transfer holds one pointer through the intake and the command holds the other. `FolderSave` already requires that its writes come one after the other and all before `finish`, and the counter relies on the same order, so it needs no lock. A transfer that outlives a command given up may still send a few numbers, which the page can ignore.

A test should use a recording channel and a source sent in known pieces, and check that the numbers rise and end at the file's size. Further cases are a file below the step, an empty one, a single large piece, and a channel whose `send` throws while the file still arrives complete. Both commands also need a call without `progress`, which must give the same answer as today.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "app-accounts/account_servers.h"
 #include "app-accounts/accounts.h"
@@ -31,6 +32,8 @@
 // pushing bytes into the same shared Intake. What the intake throws is kept there and thrown again
 // once the fetch has failed.
 constexpr std::size_t kShownSource = 524'288;
+// A save that reports its progress does so each time at least this many more bytes are written.
+constexpr std::uint64_t kProgressStep = 262'144;
 
 [[noreturn]] void fail(std::string_view sentence) { throw Error(std::string(sentence)); }
 
@@ -118,11 +121,57 @@
   }
 }
 
-// The intake and the caller share the save: the transfer writes through one pointer, and the
-// caller calls finish through the other once the fetch has succeeded.
-std::shared_ptr<Intake> into_file(std::shared_ptr<FolderSave> save) {
-  return std::make_shared<Intake>(
-      Intake{[save = std::move(save)](std::string_view piece) { save->write(piece); }, {}});
+// Tells the page how many bytes of a save have been written so far, each time as one JSON number.
+// Without a channel it only counts. Like FolderSave it takes its calls one after the other, with
+// report_rest as the last.
+class SaveProgress {
+ public:
+  explicit SaveProgress(std::shared_ptr<Channel> channel) : channel_(std::move(channel)) {}
+
+  void add(std::size_t bytes) {
+    written_ += bytes;
+    if (written_ - reported_ >= kProgressStep) report();
+  }
+  // The final count, unless the last report already gave it.
+  void report_rest() {
+    if (written_ != reported_) report();
+  }
+
+ private:
+  void report() {
+    reported_ = written_;
+    if (!channel_) return;
+    try {
+      channel_->send(std::to_string(written_));
+    } catch (...) {
+      // A channel that fails ends the reports, not the save.
+      channel_.reset();
+    }
+  }
+
+  std::shared_ptr<Channel> channel_;
+  std::uint64_t written_ = 0;
+  std::uint64_t reported_ = 0;
+};
+
+// The page asks for reports with a channel handle under "progress"; it may leave the key out.
+std::shared_ptr<SaveProgress> read_progress(const Call& call) {
+  std::shared_ptr<Channel> channel;
+  if (call.find("progress")) channel = read_channel_argument(call, "progress");
+  return std::make_shared<SaveProgress>(std::move(channel));
+}
+
+// The intake and the caller share the save and its progress: the transfer writes and counts
+// through one pair of pointers, and the caller ends both through the other once the fetch has
+// succeeded.
+std::shared_ptr<Intake> into_file(std::shared_ptr<FolderSave> save,
+                                  std::shared_ptr<SaveProgress> progress) {
+  return std::make_shared<Intake>(Intake{
+      [save = std::move(save), progress = std::move(progress)](std::string_view piece) {
+        save->write(piece);
+        progress->add(piece.size());  // only what the file took is counted
+      },
+      {}});
 }
 
 struct StoredAttachment {
@@ -229,13 +278,15 @@
 
 asio::awaitable<std::string> save_attachment(const Call& call, AppState& state) {
   const std::int64_t id = read_integer_argument(call, "id");
+  auto progress = read_progress(call);
   StoredAttachment attachment = stored_attachment(state, id);
   auto save = std::make_shared<FolderSave>(download_folder(), attachment.name);
   auto fetching = fetch_alone(state, attachment.account_id, std::move(attachment.blob_ref), false,
-                              into_file(save));
+                              into_file(save, progress));
   co_await std::move(fetching);
-  // Reached only when the whole fetch has succeeded; a failed one leaves by its exception and
-  // finish isn't called.
+  // Reached only when the whole fetch has succeeded; a failed one leaves by its exception, without
+  // a final count, and finish isn't called.
+  progress->report_rest();
   co_return core::json::quote(save->finish(state));
 }
 
@@ -275,11 +326,13 @@
 
 asio::awaitable<std::string> save_raw_message(const Call& call, AppState& state) {
   const std::int64_t id = read_integer_argument(call, "id");
+  auto progress = read_progress(call);
   store::MessageOrigin origin = stored_origin(state, id);
   auto save = std::make_shared<FolderSave>(download_folder(), source_file_name(origin.subject));
-  auto fetching =
-      fetch_alone(state, origin.account_id, std::move(origin.remote_id), true, into_file(save));
+  auto fetching = fetch_alone(state, origin.account_id, std::move(origin.remote_id), true,
+                              into_file(save, progress));
   co_await std::move(fetching);
+  progress->report_rest();
   co_return core::json::quote(save->finish(state));
 }
 
